The random region test compares unions, intersections and differences with a bitmap of pixels, but it puts no question to Bounds, Intersects or Offset, although the same bitmap holds the right answers. A wrong edge in one of them can slip past it on the irregular regions the painters rely on. Please have the random rounds also check the bounds and a random intersection probe for all three results, and a random move of the difference. The empty region should also have all four bounds pinned to zero, and be shown to intersect nothing for a sample rectangle.

The header comment describes the strength of this file: Pixels turns a region into a bitmap through Contains, and random unions, intersections and differences are compared with boolean operations on bits. At the end of a round, pu, pn and pd have been checked against pa and pb, so they are trusted bitmaps of u, n and d. The round then only checks that the union of d and n equals a. Bounds, Intersects and Offset are not called there, although the trusted bitmaps are enough to say what each of them should return.

That matters because Contains can be right while another member is wrong. Bounds summarises the rectangle list, Intersects compares a rectangle with that list, and Offset rewrites it. In a banded list the leftmost and rightmost edges can come from any band, so a Bounds that looked at the first and last rectangle alone would be right for a simple shape and wrong for a ragged one. Random results of several unions are the inputs that expose such a shortcut.

A concrete case shows the gap. Suppose u covers exactly 3..9 horizontally and 4..12 vertically, and Bounds returned 8 as the right edge. The present comparisons go through pixels, so the round passes. With the bitmap as the reference, the last set column is 8, the exclusive right edge is 8 + 1 = 9, and the check on b.right fails. For the same region, a probe with left 9, top 0, right 12 and bottom 24 contains no set pixel, so Intersects has to return false even though the two share an edge.

I want the expected answers to come from the bitmap and not from Rects. Computing the bounds from the rectangle list would repeat what the implementation probably does, and a defect in the list handling could then show up on both sides of the comparison. One pass over the bitmap is enough for both queries: it widens a box around each set pixel and notes whether any of those pixels lies inside the probe. The bitmap is complete for u, n and d, because the comment on AREA says that pixels 0 to 23 cover all that the random rectangles can reach.

The box starts inverted, with left and top at AREA and right and bottom at 0. The first set pixel therefore fixes all four edges. If there is no set pixel, right is still 0, which cannot happen otherwise because a set pixel makes right at least 1. In that case the expected box becomes all zeros, which is what the declaration of Bounds promises for an empty region.

Random rounds cannot be relied on to produce an empty result, so that case also deserves fixed checks. The present test of the empty region looks at zero.left and zero.right only. A Bounds returning top 24 and bottom 0 for an empty region would pass today, and it fails once top and bottom are compared with 0 as well. In the same place I ask an empty region whether it intersects the rectangle 0, 0, 10, 10, and the answer must be false.

The probe comes from randomRect, so it can have zero width or height. No pixel satisfies both x >= probe.left and x < probe.right when the two are equal, so the expected answer is false without a special branch. That fits the declared meaning of Intersects, which is true when some part of the rectangle lies in the region. One probe per round, put to u, n and d alike, is enough over many rounds and keeps the loop short.

Offset needs a different comparison, because a moved region may leave the bitmap's area. Rendering it again with Pixels would lose whatever has negative coordinates. I ask the moved region about (x + dx, y + dy) for each original pixel instead. With dx -5 and dy 3, pixel (2, 4) must be found at (-3, 7). Those questions alone would miss surplus pixels outside the shifted window, so I also move the region back and require it to equal r. I apply this to d only, since a difference is the result most likely to have holes and several pieces.

The distances are drawn with coord and reduced by AREA / 2, which gives -12 to 12 on each axis, including no movement. I draw dx and dy in one declaration, in order, and not inside the call, because the evaluation order of arguments is unspecified. The additional draws shift the generator, so rounds after the first work on different rectangles than today. Nothing depends on particular rectangles, because the expectations are computed from whatever was drawn, and the existing comparisons stay as they are.

A failure has to be traceable, so the new checks run under a SCOPED_TRACE carrying the round number, as the existing messages do. The helper uses std::min and std::max and the file uses std::vector, so I include algorithm and vector directly and do not rely on other headers to bring them in. The header comment also has to mention that Bounds, Intersects and Offset are compared with the bitmap. No production code changes, and the expectations follow from the declared behaviour of Region.

@@ -1,14 +1,17 @@
 /*
  * Tests region arithmetic against hand-worked rectangles and against a brute-force model. Pixels
  * turns a region into a bitmap through Contains, so a random union, intersection or difference can
- * be compared with plain boolean operations on bits. ExpectCanonical looks at the rectangle list
+ * be compared with plain boolean operations on bits. The results of Bounds, Intersects and Offset
+ * are compared with the same bitmap. ExpectCanonical looks at the rectangle list
  * instead, because two lists can cover the same pixels and still be cut up differently.
  */
 #include "platform/gdi/region_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
         }
     }
     return set;
+}
+
+// Bounds and Intersects must agree with the pixels of the region. The box starts inverted, so the
+// first pixel sets all four edges; right and bottom are exclusive, hence the + 1.
+void ExpectQueriesMatch(const Region& r, const PixelSet& set, const RECT& probe)
+{
+    RECT box{AREA, AREA, 0, 0};
+    bool hit = false;
+    for (int y = 0; y < AREA; y++) {
+        for (int x = 0; x < AREA; x++) {
+            if (set[y * AREA + x]) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+                hit = hit || (x >= probe.left && x < probe.right && y >= probe.top && y < probe.bottom);
+            }
+        }
+    }
+    if (box.right == 0) {
+        box = RECT{0, 0, 0, 0};  // no pixel is set
+    }
+    const RECT b = r.Bounds();
+    EXPECT_EQ(b.left, box.left);
+    EXPECT_EQ(b.top, box.top);
+    EXPECT_EQ(b.right, box.right);
+    EXPECT_EQ(b.bottom, box.bottom);
+    EXPECT_EQ(r.Intersects(probe), hit);
+}
+
+// Offset must move every pixel by the same distance. The moved region may leave the area, so it is
+// asked about shifted coordinates; moving it back shows that nothing was lost or added.
+void ExpectOffsetMoves(const Region& r, const PixelSet& set, int dx, int dy)
+{
+    Region moved = r;
+    moved.Offset(dx, dy);
+    for (int y = 0; y < AREA; y++) {
+        for (int x = 0; x < AREA; x++) {
+            EXPECT_EQ(moved.Contains(x + dx, y + dy), set[y * AREA + x]);
+        }
+    }
+    moved.Offset(-dx, -dy);
+    EXPECT_TRUE(moved == r);
 }
 
 // The rectangles of a region must be disjoint, non-empty and sorted in bands.
@@ -58,7 +104,10 @@
     EXPECT_TRUE(Region().Empty());
     const RECT zero = Region().Bounds();
     EXPECT_EQ(zero.left, 0);
+    EXPECT_EQ(zero.top, 0);
     EXPECT_EQ(zero.right, 0);
+    EXPECT_EQ(zero.bottom, 0);
+    EXPECT_FALSE(Region().Intersects(RECT{0, 0, 10, 10}));
 }
 
 TEST(Region, UnionOfTwoOverlappingRectsCoversBothExactly)
@@ -156,6 +205,14 @@
             ASSERT_EQ(pn[i], pa[i] && pb[i]) << "intersection, round " << round;
             ASSERT_EQ(pd[i], pa[i] && !pb[i]) << "difference, round " << round;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The probe may be empty, and then it must intersect none of the results.
+        const RECT probe = randomRect();
+        ExpectQueriesMatch(u, pu, probe);
+        ExpectQueriesMatch(n, pn, probe);
+        ExpectQueriesMatch(d, pd, probe);
+        const int dx = coord(rng) - AREA / 2, dy = coord(rng) - AREA / 2;
+        ExpectOffsetMoves(d, pd, dx, dy);
         // The canonical form makes equal sets equal regions.
         EXPECT_TRUE(Region::Union(d, n) == a);
     }
